The save dialog keeps the folder of the last save for as long as the window lives. If that folder is deleted or renamed, or its drive is taken out, the next SAVE TO FILE still starts in a folder that no longer exists, and accepting the suggested name ends in the "could not be saved" box. A save should start in a folder that exists: close to the missing one where the user may write there, otherwise where a first save would start. A kept folder that still exists must stay the starting place, even if it is read-only.

The save dialog is made once, under `if (!m_saveDialog)`, and `CommonDialog1()` returns the same object on later calls. Its starting folder comes from `m_saveDialog->setDirectory(firstSaveFolder())`, which sits in that creation block, so the care taken to find a usable folder is spent on the first save only. After a successful save, `dialog->selectFile(state.savename)` moves the dialog to the folder of the saved file, and that is where the next save begins.

The cause of the problem is that nothing asks about that folder again. `saveWriting()` sets the name filter and goes straight to `dialog->exec()`. Between two saves the writer may tidy up in a file manager, rename a folder or pull out a USB stick. The dialog then opens on a path that is only a remembered string.

Take a first example. The writer saves to `/home/user/stories/spring/poem.txt` and later deletes the `spring` folder. Under the present lines the dialog's directory is still `/home/user/stories/spring`, and the bare name `poem.txt` resolves against it. Accepting it sets `state.savename` to the old path, `textfile::save` has no folder to write into, and the writer gets the warning box. The writing is still safe in the typing box, but pressing SAVE again starts in the same missing folder.

The natural moment for the check is just before `exec()`. Checking when the dialog is created is too early, because the folder disappears later, and checking right after a successful save is pointless, because the folder has just been written to. In `saveWriting()` the check also covers a folder that vanishes while the dialog is open: that one save still fails with its reason, and the next one starts somewhere that exists.

Which folder should replace the missing one? Calling `firstSaveFolder()` again is the simplest answer, but it throws away what is known about where this writer keeps things. If `spring` is gone, `stories` is a much better guess than the Documents folder. So I go up from the missing folder to the nearest one that exists and use it if the user may write there. In the first example the dialog now opens in `/home/user/stories`, and accepting `poem.txt` gives `/home/user/stories/poem.txt`.

The second example shows why the write check is needed. Suppose the last save went to `/media/user/STICK/drafts` and the stick is removed together with its mount point. The nearest remaining folder is `/media/user`, which normally belongs to the system and refuses new files. Starting there would only swap one failure for another, so in that case the choice falls back to `firstSaveFolder()`: the working folder if it is writable, then Documents, then home. Under the present lines this example starts in `/media/user/STICK/drafts` and fails.

I leave alone a kept folder that exists but cannot be written to. It would be easy to apply `mayWriteIn` to the kept folder as well, but the user may have gone there on purpose, and moving the dialog away without a word would be confusing. A save that fails there already gives its reason. A missing folder is different, because nobody can want to start in it. The condition for moving is therefore existence alone, and write permission matters only when I pick the replacement.

The existence test needs one definition. At present `mayWriteIn` relies on `::access` with `W_OK | X_OK`, which an executable file would pass as well as a folder, and the Documents branch adds its own `QFileInfo(documents).isDir()` to make up for that. I move the folder test into a small helper that `mayWriteIn` uses, so the Documents branch no longer needs to repeat it. For the working folder and Documents the answers stay what they are, since a working folder that exists is a directory anyway. The helper builds a new `QFileInfo` on each call, so it does not reuse an answer cached by an earlier object.

The last resort in `firstSaveFolder()` also needs attention. It returns `QDir::homePath()` without looking, and an account can have a home path that does not exist. Qt's file model probably refuses a root path that is not there, which would leave the dialog in the very folder I am trying to leave. Passing the home path through the same upward search fixes this: an existing home folder is returned as it is, while a missing `/home/user` gives `/home`, or `/` if that is missing too.

The upward search has to end for any input. `QFileInfo::path()` removes one component at a time, and for `/` it returns `/` again. The loop normally stops at `/` because that is a directory, but I also stop when the parent equals the path itself and return `QDir::rootPath()`, so an odd string cannot keep it spinning. A regular file that has taken the place of the old folder counts as missing, because the test is `isDir()` and not mere existence, and the search continues with its parent.

The name in the dialog's name box deserves a thought. I change the directory only and do not touch the name, because a writer whose folder has gone most likely still wants to save `poem.txt`. `setDirectory` probably leaves the text of the name box as it is, and that is worth pinning in a test. If the replacement folder already holds a file of that name, the dialog's own overwrite question covers it, just as it does when the user walks to a folder by hand.

No caller has to change. The command table runs `Imgsave_Click()`, several tests call it directly, and neither its signature nor its outcome changes while the kept folder exists. In that case the new step reads the directory, finds it and returns. What a cancel does to `state.savename`, when `setModified(false)` is called and the wording of the warning box are not part of this work.

A few comments need to follow the behaviour. The one on `firstSaveFolder()` should mention the step above a missing home folder, and the one after a successful save promises that the next save starts in this file's folder, which is now true only while that folder exists. A short remark at the creation of the dialog should say that it is kept, since that is the reason a later check is needed at all.

A test should save into a subfolder of a temporary directory, remove the subfolder, trigger the save again and look at `directory()` while the dialog is open: it should be the temporary directory, with the name still offered. A second case should leave the folder in place and expect the same directory as before. A third should make the kept folder read-only and expect no move. The removed-drive case is harder, because a test running as root passes every `::access` check, so it should be skipped for that user.

@@ -26,23 +26,71 @@
 
 namespace {
 
+// Whether there is a folder of that name on the disk at this moment. The disk is asked afresh on
+// each call: a folder can be deleted, renamed or unplugged between two saves. A file that has
+// taken the name is no folder.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the user may make a new file in the folder, which has to be there for that.
 bool mayWriteIn(const QString& folder)
 {
-    return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return isFolder(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The folder itself where it is there, otherwise the nearest one above it that is; at the worst
+// the root folder.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::rootPath();
+        folder = above;
+    }
+    return folder;
 }
 
 // Where the first save starts: the working folder where the user may write there, as in a folder
 // of their own that they started the program from; otherwise (started from a menu in a folder of
-// the system's) their Documents folder, otherwise their home folder.
+// the system's) their Documents folder, otherwise their home folder, or the nearest folder above
+// it where the home folder itself is missing.
 QString firstSaveFolder()
 {
     const QString working = QDir::currentPath();
     if (mayWriteIn(working))
         return working;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (QFileInfo(documents).isDir() && mayWriteIn(documents))
+    if (mayWriteIn(documents))
         return documents;
-    return QDir::homePath();
+    return nearestFolder(QDir::homePath());
+}
+
+// Where a save starts when the folder that the dialog kept is no longer there: the nearest folder
+// above it, which is most likely close to the writer's other pieces. Above a drive that was taken
+// out there is only a folder of the system's, where the user may not write; the save then starts
+// where a first save would.
+QString folderInsteadOf(const QString& missing)
+{
+    const QString above = nearestFolder(missing);
+    if (mayWriteIn(above))
+        return above;
+    return firstSaveFolder();
+}
+
+// Moves the dialog out of a folder that has gone since the dialog last showed it. A folder that is
+// still there is left alone, also where the user may not write in it: they chose it, and a save
+// that fails there says why. Only the folder changes here; the name in the name box is the
+// writer's.
+void leaveMissingFolder(QFileDialog* dialog)
+{
+    const QString kept = dialog->directory().absolutePath();
+    if (isFolder(kept))
+        return;
+    dialog->setDirectory(folderInsteadOf(kept));
 }
 
 // The save dialog's file list as Qt's own model gives it, except that the header's first column
@@ -98,6 +146,7 @@
 
 QFileDialog* writeideas::CommonDialog1()
 {
+    // Made on the first use and then kept, together with the folder and the name it last showed.
     if (!m_saveDialog) {
         m_saveDialog = new QFileDialog(this);
         m_saveDialog->setObjectName(QStringLiteral("CommonDialog1"));
@@ -107,6 +156,8 @@
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
         m_saveDialog->setWindowModality(Qt::ApplicationModal);
         m_saveDialog->setProxyModel(new OneHeaderIcon(m_saveDialog));
+        // This is for the first save only. The folder kept from then on may go away while the
+        // program runs, so saveWriting() looks at it again before each showing.
         m_saveDialog->setDirectory(firstSaveFolder());
     }
     return m_saveDialog;
@@ -122,6 +173,9 @@
     QFileDialog* dialog = CommonDialog1();
     dialog->setNameFilter(QStringLiteral("Text Files(*.txt)"));
     dialog->selectNameFilter(QStringLiteral("Text Files(*.txt)"));
+    // The folder of the last save may have been deleted or unplugged since; a save started there
+    // could only fail.
+    leaveMissingFolder(dialog);
     const int answer = dialog->exec();
     // The dialog's overwrite question can leave no window active when it closes; give the
     // keyboard back to the writing.
@@ -134,8 +188,9 @@
 
     QString reason;
     if (textfile::save(state.savename, typedText(Txttypewindow), &reason)) {
-        // The next save starts in this file's folder with its name, also where a whole path was
-        // typed into the name box, which the dialog itself would not follow.
+        // The next save starts in this file's folder, as long as that is still there, with its
+        // name, also where a whole path was typed into the name box, which the dialog itself
+        // would not follow.
         dialog->selectFile(state.savename);
         // What the box holds now is safe on disk; a change from here on makes it unsaved again.
         Txttypewindow->document()->setModified(false);
